When a test fails, the configs, logs and data files it wrote are already gone, because each temporary test folder is deleted as soon as its owner goes out of scope. Please add an opt-in way to keep them: when the environment variable POM_TEST_KEEP_DIR names a folder, the test folders should be created in it and left there. It should be clear which test program each one came from, and its path should be reported on stderr. Folders left empty need not be kept. With the variable unset or empty, everything should behave as it does today.

The TempDir constructor builds a template under std::filesystem::temp_directory_path(), with the fixed name pomiarnik-test- and six characters for mkdtemp to fill in. The destructor adds owner rights to that folder and then calls remove_all on it, with no condition. That is right for a normal run, but it also means that the files which would explain a failed assertion are gone by the time anyone reads the failure message.

The loss matters because many tests here work through files. The message queue bench writes a mosquitto.conf into such a folder, and other tests compare the whole content of queue files and ini files. When one of these comparisons fails, the next question is what else the program wrote. Today the only way to find out is to change the test or to stop it in a debugger before the destructor runs.

I want an environment variable rather than a constructor argument. The need comes up at run time, for a test that is already built, and BinDir is already steered from outside the same way through POM_BIN_DIR. An argument would also need a change to the class declaration and to the callers, whereas a variable reaches every TempDir at once.

The variable could be a plain on/off switch that leaves the folders under the system's temporary folder. I prefer that it names a folder. Kept results then sit together in a place the developer has chosen, a build job can collect that one folder, and deleting it cleans everything up. Moving a folder there in the destructor would be another way, but a rename fails across file systems, and a copy can fail on special files such as sockets. Creating the folder in the right place from the start avoids both problems, and the paths that a test prints stay valid afterwards.

A name like pomiarnik-test-a1B2c3 says nothing about its origin once a whole suite has run. Under the keep folder I therefore use the executable's file name as the prefix. BinDir already reads /proc/self/exe to find its own folder, so I move that lookup into a small helper, SelfExe, which both places call. It returns an empty path when the link cannot be read. BinDir then still falls back to build/bin, and the folder name falls back to the pomiarnik-test prefix.

The constructor and the destructor have to agree on whether a folder is kept. If each of them read the environment by itself, a test that changes the variable in between could leave a folder behind in the system's temporary folder or, worse, delete one that should stay. KeepRoot therefore settles the answer once, in a function-local static. The constructor always makes the first call, so by the time a destructor asks, the value is initialised and the call cannot throw. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage duration.

A relative value needs care, because these paths are handed to other programs and written into their configuration. KeepRoot makes the value absolute on the first call, so a later change of the current directory does no harm. It also creates the folder when it is missing. If that fails, create_directories throws a filesystem_error, which surfaces in the constructor, where a failed mkdtemp throws already. An unusable keep folder thus stops the test instead of silently going back to deletion.

In the destructor the permissions call stays first in both modes. A test may have taken rights away from its top folder to provoke an error, and a kept folder that its owner cannot open would be of little use. After that, the keep mode calls the non-recursive remove, which succeeds only on an empty folder and otherwise reports through the error_code. This drops folders that hold nothing worth reading. If the folder still exists, its path goes to stderr through std::fprintf, which throws no exception, so the destructor keeps that property.

Take a test program HttpPoster_test started in /work, with /tmp as the temporary folder. Today its folder is something like /tmp/pomiarnik-test-a1B2c3, and it is gone after the destructor. With POM_TEST_KEEP_DIR=kept the folder becomes /work/kept/HttpPoster_test-a1B2c3, its files stay, and stderr gets the line "kept /work/kept/HttpPoster_test-a1B2c3". If the test never writes into the folder, it disappears and no line is printed.

With the variable unset, or set to an empty string, KeepRoot returns an empty path. The template is then the same string as now, and the destructor reaches the same remove_all. Treating an empty value as off lets a script clear the option without having to unset it. Parallel test programs can share one keep folder, because mkdtemp still makes every name unique, and create_directories accepts a folder that exists already.

Two things lie outside this change. The comment on the TempDir class says that the folder lives under the system's temporary folder and is removed with the object; that remains true by default, but it should mention the option when the header is next touched. Also, a long keep path makes every path below it longer. A server that puts a Unix socket into its test folder could then exceed the limit on socket path length. The database helper probably does something like that, so this still has to be checked, and a short keep path is the safer choice.

A test should pin down the default first: a TempDir with a file in it is gone after its scope ends. The keep mode needs a process of its own, since the setting is fixed at the first TempDir. Such a test would start a small program with the variable set to a relative folder that does not exist yet. It would check that a folder with a file survives under the program's name, that an empty one does not, and that stderr names only the surviving folder. A case with the top folder's rights removed would confirm that the kept folder can still be opened.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared test helpers: temporary folders, a scoped $XDG_CONFIG_HOME, loopback port
  * helpers, polling, file I/O, and locating the built programs.
+ *
+ * Set POM_TEST_KEEP_DIR to a folder to look at what the tests wrote: the temporary folders are then
+ * created in it, named after the test program, and stay there unless they are empty.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +23,65 @@
 
 namespace pom::test {
 
+namespace {
+
+// The path of the running executable, or an empty path when it cannot be read.
+std::filesystem::path SelfExe() {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return self;
+}
+
+// The folder named by POM_TEST_KEEP_DIR, created when missing. Empty when the variable is unset or
+// empty, which means that temporary folders are removed as usual.
+//
+// The answer is settled on the first call, which the TempDir constructor makes. A test that changes
+// the environment or the current directory later cannot make the destructor decide differently.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* v = std::getenv("POM_TEST_KEEP_DIR");
+        if (v == nullptr || *v == '\0') return std::filesystem::path();
+        // Absolute, because the tests hand these paths to other programs.
+        auto dir = std::filesystem::absolute(v);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The mkdtemp template for a new temporary folder. A kept folder carries the name of the test
+// program, so that its origin is clear after a run of many programs.
+std::string TempDirTemplate() {
+    const auto& root = KeepRoot();
+    if (root.empty())
+        return std::filesystem::temp_directory_path().string() + "/pomiarnik-test-XXXXXX";
+    std::string program = SelfExe().filename().string();
+    if (program.empty()) program = "pomiarnik-test";
+    return (root / (program + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder with owner-only rights.
 TempDir::TempDir() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/pomiarnik-test-XXXXXX";
+    std::string tmpl = TempDirTemplate();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are added to the top folder before removal. The error_code overloads keep the
-    // destructor from throwing.
+    // Owner rights are added to the top folder, so that it can be removed or, when kept, opened.
+    // The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!KeepRoot().empty()) {
+        // remove() fails on a folder with content, so only an empty one goes.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -131,9 +181,8 @@
 std::string BinDir() {
     if (const char* v = std::getenv("POM_BIN_DIR")) return v;
     // Test programs are built beside the programs they start.
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.parent_path().string();
+    const auto self = SelfExe();
+    if (!self.empty()) return self.parent_path().string();
     return "build/bin";
 }
 
